When the lens of a pan-tilt-zoom camera has no ray at an image edge, `show` prints "nan" for that angle of view, and the JSON has null. The reader cannot tell whether the lens falls short by a few pixels or by half the picture. For such zoom samples, show how far along the image's two middle lines the lens does reach, in pixels, and the angle of view across that part. Say so plainly where it reaches nothing. Programs should find this under `reached` in the affected samples. Output for calibrations whose lenses reach the edges must stay as it is.

The angles of view come from the middle points of opposite image edges: `ray(0, height / 2)` for the left edge, and its counterparts for the others. `rectifyPoint` documents that a pixel which no ray of the first branch reaches gives NaN in both components. One such edge point is enough to make the angle NaN, because `angleBetween` works on both rays. The text then shows "nan" under "view deg", and `view_degrees` in the JSON becomes null when it is printed.

That NaN is honest, but it is a poor answer. It covers a lens whose model folds over a few pixels before the corner region as well as one that is useless over most of the picture. Someone judging a calibration needs to know which of the two it is, and everything needed to answer that is already at hand.

A concrete sample shows the gap. I take an image of 640x480, a focal length of 500, a principal point of (320, 240), `k1` of -0.5 and the other coefficients zero. The radial map is r(1 - 0.5 r²), which rises until r is about 0.816 and peaks at a distorted radius of about 0.544. The left and right edges sit at 320 / 500 = 0.64, which is beyond the peak, so the horizontal angle is NaN. The top and bottom edges sit at 0.48, which is still inside, and the vertical angle is about 59.8 degrees. Today the row therefore reads "nan x" followed by the vertical angle.

What I want for this sample is the reach itself. The peak of 0.544 times 500 is about 272 pixels from the principal point, so the lens reaches from about x 47.8 to 592.2 at half height, and the angle across that part is about 78.5 degrees. The vertical line is reached from 0.0 to 480.0 with its angle unchanged. The "nan" in the first table stays, since the full angle really does not exist, and a second table says how far the lens gets.

I could compute the fold analytically from `k1` and `k4`, but that would duplicate the definition of the first branch that `rectifyPoint` owns, and it would ignore the tangential terms. Asking `rectifyPoint` itself keeps a single authority on which pixels have a ray. The price is a search, and a bisection per end is cheap for a command that prints a table.

The search needs the same lens that the view uses. At present the coefficients, principal point and focal lengths are local arrays, and the `ray` lambda captures them by reference, so it cannot leave the function. I make the preparation a function of its own, `rayOf`, which returns a lambda that captures by value. The arrays are copied into the closure, so nothing dangles, and `fieldOfView` then begins by asking for that closure. Its arithmetic does not change.

The starting point of the bisection matters. Without tangential terms, the pixels that have a ray form a disc around the principal point, so a middle line cuts it in one interval. If that interval meets the image at all, it contains the position on the line nearest to the principal point, once that position is limited to the image. Starting from the middle of the image instead would wrongly report nothing for a lens whose principal point is far off centre. With small tangential terms the region is probably still close to a disc, and I accept that assumption.

To limit the position I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and nothing in these lines rules out a negative image size. A principal point that is NaN passes through both calls as NaN, finds no ray, and ends up as nothing reached. A focal length of 0 ends there too, because `rectifyPoint` answers NaN for it everywhere.

Precision needs some thought because of the fold. Near the peak of the radial map the undistorted radius changes very fast per pixel, so an end that is off by a hundredth of a pixel can shift the angle visibly. With 24 halvings, a distance of 4096 pixels shrinks to about 0.00024 pixels, which is close to what a float can resolve at such coordinates. The search always returns the inner bound, which is known to have a ray, so the angle of a reached line is a number and errs slightly on the small side.

An edge that has a ray is returned as it is, before any halving. That makes the reached line exact when only one direction or only one side falls short: the other end reads 0.0 or the full length. It also means that in my example the vertical angle in the new table equals the one in the old table.

For the text I prefer a table to notes. A calibration may have many zoom samples, and a sentence for each would be long and hard to compare, while rows with the zoom position line up with the tables around them. The table contains only samples whose view lacks an angle, and it comes with a sentence explaining the "nan". When no sample qualifies, `reachTable` returns an empty string, so the text between the two existing tables is still the single line break. A line on which nothing is reached says "nothing" in place of its pixels.

In the JSON, an affected sample gains a `reached` object with `x`, `y` and its own `view_degrees`. A direction in which nothing is reached is null, as is its angle. I considered putting the key on every sample, with null for whole views, which would give a uniform shape. However, that would change the document for every ordinary calibration, and a reader of the JSON can already tell an affected sample by the null in `view_degrees`. I therefore add the key only there and leave the existing keys alone, including the null, so that programs that test for it keep working.

The opening comment says that each angle of view is measured between two opposite image edges. That stops being the whole story, so it has to mention the reached part as well. The count of findings and the lens notes are a separate matter. This output describes what the lens does and does not judge it, so it adds no finding.

A test should pin down the example above in both formats: "nan" still in the view column, reached pixels near 47.8 and 592.2, an angle near 78.5, and a `reached` key on that sample alone when a second sample is sound. Another should move the principal point well off centre, so that one edge is reached and the other is not. A focal length of 0 would exercise "nothing" and the nulls, provided loading accepts such a sample, which I still have to check. Finally, a calibration without distortion should print exactly what it prints today.

@@ -3,14 +3,18 @@
  * headText or headJson, and a count of the calibration's findings. The model is loaded first, and
  * only then is the calibration reviewed. The same findings feed the lens notes, the head and the
  * count. Each angle of view comes from rectifying the middle points of two opposite image edges
- * and measuring the angle between their rays.
+ * and measuring the angle between their rays. Where an edge has no ray, the part of the middle line
+ * that the lens does reach is shown too, with the angle between the rays at the ends of that part.
  */
 #include "tools/show/show_ptz.h"
 
 #include <fmt/format.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "calibration_common/ptz_camera_model.h"
@@ -53,7 +57,8 @@
   return std::atan2(u.cross(v).norm(), u.dot(v));
 }
 
-FieldOfView fieldOfView(const PTZIntrinsicsTable& table, const PTZIntrinsicsItem& sample) {
+/// The lens of a sample, as a function from a pixel to its rectified point.
+auto rayOf(const PTZIntrinsicsItem& sample) {
   const auto narrow = [](double value) { return static_cast<float>(value); };
   // k1, p1, p2 and k4 go to places 0, 2, 3 and 5 of the eight coefficients; the other four are
   // zero.
@@ -68,9 +73,14 @@
   const float principal_point[] = {narrow(sample.cx()), narrow(sample.cy())};
   // One focal length serves both axes.
   const float focal_lengths[] = {narrow(sample.focal_length()), narrow(sample.focal_length())};
-  const auto ray = [&](float x, float y) {
+  // Captured by value: the arrays go with the function that is returned.
+  return [=](float x, float y) {
     return calibration::rectifyPoint(distortion, principal_point, focal_lengths, {x, y});
   };
+}
+
+FieldOfView fieldOfView(const PTZIntrinsicsTable& table, const PTZIntrinsicsItem& sample) {
+  const auto ray = rayOf(sample);
   const auto width = static_cast<float>(table.image_width());
   const auto height = static_cast<float>(table.image_height());
   // The horizontal angle runs from the left to the right edge at half height, and the vertical one
@@ -82,6 +92,100 @@
 std::string viewText(const FieldOfView& view) {
   return fmt::format("{} x {}", formatFixed(degrees(view.horizontal), 2),
                      formatFixed(degrees(view.vertical), 2));
+}
+
+bool isWhole(const FieldOfView& view) {
+  return !std::isnan(view.horizontal) && !std::isnan(view.vertical);
+}
+
+/// What the lens reaches of a middle line of the image: the ends, pixels from the left or the top
+/// edge, and the angle between the rays there, radians.
+struct Span {
+  float from;
+  float to;
+  double angle;
+};
+
+/// Both middle lines; none for one of which the lens reaches nothing.
+struct Reach {
+  std::optional<Span> horizontal;
+  std::optional<Span> vertical;
+};
+
+// Enough to narrow 4096 pixels to less than a thousandth of one. Where the lens folds over, the
+// angle changes fast with the pixel, so a coarse end would show.
+constexpr int kHalvings = 24;
+
+// The pixels that have a ray lie around the principal point. So the search for both ends starts at
+// the position on the line that is nearest to it, `principal`, limited to the image.
+template <class RayAt>
+std::optional<Span> reachedSpan(const RayAt& ray_at, float principal, float length) {
+  const auto reached = [&](float position) { return !std::isnan(ray_at(position).x()); };
+  const float start = std::min(std::max(principal, 0.0F), length);
+  if (!reached(start)) return std::nullopt;
+  const auto end_towards = [&](float edge) {
+    if (reached(edge)) return edge;
+    float inside = start;
+    float outside = edge;
+    for (int i = 0; i < kHalvings; ++i) {
+      const float middle = (inside + outside) / 2;
+      (reached(middle) ? inside : outside) = middle;
+    }
+    return inside;
+  };
+  const float from = end_towards(0);
+  const float to = end_towards(length);
+  return Span{from, to, angleBetween(ray_at(from), ray_at(to))};
+}
+
+Reach reachOf(const PTZIntrinsicsTable& table, const PTZIntrinsicsItem& sample) {
+  const auto ray = rayOf(sample);
+  const auto width = static_cast<float>(table.image_width());
+  const auto height = static_cast<float>(table.image_height());
+  return {reachedSpan([&](float x) { return ray(x, height / 2); },
+                      static_cast<float>(sample.cx()), width),
+          reachedSpan([&](float y) { return ray(width / 2, y); },
+                      static_cast<float>(sample.cy()), height)};
+}
+
+/// The angles across what is reached; NaN where that is nothing.
+FieldOfView reachedView(const Reach& reach) {
+  const auto angle = [](const std::optional<Span>& span) {
+    return span ? span->angle : std::numeric_limits<double>::quiet_NaN();
+  };
+  return {angle(reach.horizontal), angle(reach.vertical)};
+}
+
+/// How far the lens reaches at the samples without a whole view; empty where there are none.
+std::string reachTable(const PTZIntrinsicsTable& table) {
+  const auto pixels = [](const std::optional<Span>& span) -> std::string {
+    if (!span) return "nothing";
+    return fmt::format("{} to {}", formatFixed(span->from, 1), formatFixed(span->to, 1));
+  };
+  std::vector<Cells> rows = {{"zoom", "x at half height", "y at half width", "reached deg"}};
+  for (const PTZIntrinsicsItem& sample : table.samples()) {
+    if (isWhole(fieldOfView(table, sample))) continue;
+    const Reach reach = reachOf(table, sample);
+    rows.push_back({nineDigits(sample.zoom()), pixels(reach.horizontal), pixels(reach.vertical),
+                    viewText(reachedView(reach))});
+  }
+  if (rows.size() == 1) return "";
+  return "\n" +
+         wrapText("  ",
+                  "where the view is nan, the lens does not reach an edge of the image; the pixels "
+                  "that it reaches:",
+                  2) +
+         alignTable(rows, 2);
+}
+
+json reachJson(const Reach& reach) {
+  const auto pixels = [](const std::optional<Span>& span) {
+    return span ? json::array({numberOf(span->from), numberOf(span->to)}) : json(nullptr);
+  };
+  const FieldOfView view = reachedView(reach);
+  return {{"x", pixels(reach.horizontal)},
+          {"y", pixels(reach.vertical)},
+          {"view_degrees", {degrees(view.horizontal), degrees(view.vertical)}}};
 }
 
 /// What the lens shows at each sample.
@@ -127,7 +231,7 @@
   std::string text =
       fmt::format("lens, image {}x{}, zoom position {} and every {} steps\n", table.image_width(),
                   table.image_height(), table.zoom_start(), table.zoom_interval()) +
-      focalTable(table) + "\n" + distortionTable(table) + rangeText(table);
+      focalTable(table) + reachTable(table) + "\n" + distortionTable(table) + rangeText(table);
   // The note on the last zoom position is added only with more than one sample.
   if (table.samples_size() > 1) {
     text += wrapText("  ",
@@ -152,6 +256,8 @@
                        {"p1", sample.p1()},
                        {"p2", sample.p2()},
                        {"view_degrees", {degrees(view.horizontal), degrees(view.vertical)}}});
+    // Only samples with a null in "view_degrees" have this key.
+    if (!isWhole(view)) samples.back()["reached"] = reachJson(reachOf(table, sample));
   }
   return {{"image_size", {table.image_width(), table.image_height()}},
           {"zoom_start", table.zoom_start()},
